SpawnProbe::Collect can wait far longer than its 20 s limit, because the limit starts afresh whenever data arrives. A poll that keeps failing makes it loop without end, and a failed read passes for end of file, so a test may compare an incomplete list of starts. When the limit does expire, the exception does not say which probes had reported. Collect should give up 20 s after it begins waiting, name the probes that have reported by then and mention a partly received report, and throw when polling or reading really fails. Successful collections should return what they return today.

Collect closes its own copy of the write end and then loops over poll and read until end of file. Each pass gives poll the full kCollectTimeoutMs, which is 20000. The comment beside that call admits the consequence: the limit counts from the last data received, not from the start of Collect. The header describes the call as throwing after 20 s without an end, and a test author will read that as a bound on the call. At present it only bounds the silence between two pieces of data.

Suppose one started program writes its line after 15 s, another writes after 30 s, and something keeps the pipe open after that. With the present lines the first poll returns at 15 s, the second at 30 s, and the third expires at 50 s. If lines kept arriving every 15 s, Collect would never give up. With a single deadline, the first line leaves 5000 ms for the next poll, and the call throws at about 20 s.

The two error paths have a related weakness. When poll returns a negative value, the loop simply continues, whatever errno says. For EINTR that is right, although the retry gets a fresh 20 s. For a lasting failure such as EINVAL, the loop spins without ever reaching the timeout. On the read side, EINTR is retried, but every other negative result falls into the same break as end of file. Collect then parses whatever it has and returns it as if all probes had ended, which is the worst outcome for a test helper because the result looks valid.

The third gap is the message. "SpawnProbe: a started program did not end" is true but leaves the reader guessing, while the text already received is thrown away with the exception. A test that starts several programs would benefit from knowing which of them got as far as reporting. Callers already compare Arg(0) with the path of the program they expect, so that field is the natural name to print.

For the deadline I take steady_clock::now() once before the loop and add the limit, then compute the remaining time on each pass. The steady clock matters because a change to the wall clock must neither shorten nor lengthen the wait. I could instead subtract each poll's duration from a counter, but that needs the same clock calls and more state. Making the constant a std::chrono::seconds value keeps the unit in the type, and the conversion to int happens only where poll needs it.

The check has to come before poll, not only after a poll that returns 0. If a program writes continuously, poll reports readiness even with a zero timeout, so a loop that relied on a zero result would still run forever. Throwing as soon as no time is left covers that case as well. I round the remainder up to whole milliseconds, so a fraction of a millisecond still gives a timeout of 1 and the call never gives up before the deadline. An expired or interrupted poll then just goes round again, and the check at the top decides.

The message needs the same line splitting that now stands at the end of Collect. Rather than write it twice, I move it into ParseReport, and both the normal return and the timeout text use it. The splitting itself stays as it is: a last line without a newline is still parsed on the normal path, and an empty text still gives an empty vector. That second point matters because a caller expects Collect to return nothing in some cases, including directly after starts were collected.

In the timeout text an unterminated last line is different, because its argv0 may be cut in the middle and a truncated path would mislead. I therefore name only the lines that have their newline and say separately that one report is cut short. If the received text is "argc=1\targv0=/tmp/a\n" followed by "argc=2\tar", today's message is only the general sentence. The new one continues it with "; reported so far: '/tmp/a'; one report is cut short". With no text at all it ends in "; no complete report so far".

I keep the existing sentence as the start of the message, so anyone searching for it still finds it, but code that compared the whole text would need a look. The names are those of probes that reported, not necessarily of the one that hangs. A program that never wrote its line is absent from the list, and that absence is itself a clue. Quotes around each name keep an empty argv0 recognisable.

For real failures of poll and read, I throw a runtime_error with the name of the call and the strerror text, which matches the exception type that the timeout uses. The error number is passed as an argument at the point of failure, so building the message cannot disturb errno first. EINTR remains a retry for both calls. The only callers that notice are those whose collection was already broken or ran past 20 s in total. Tests of that length are improbable, but any test that deliberately starts slow programs should be checked.

A test should pin down the total bound with a child that inherits the descriptor, writes a full line every few seconds and stays alive. Collect should throw after about 20 s, and the message should contain the name from the argv0 field. A second case can leave a line without its newline and look for the remark about the cut report. Both cases are slow because the limit is fixed, so they probably belong with the longer tests. The ordinary cases, with one start or none, already check that the parsed result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the start reports of probe programs. The constructor makes a pipe and publishes the
  * write end's descriptor in the environment. Each probe inherits that descriptor and writes one
- * tab-separated line. Collect drops this side's write end, reads until end of file, then parses
- * each line into a ProbeStart.
+ * tab-separated line. Collect drops this side's write end, reads until end of file within one fixed
+ * time limit, then parses each line into a ProbeStart. Past the limit it throws and names the
+ * probes that have reported.
  */
 #include "platform/testing/spawn_probe.h"
 
@@ -11,13 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace plat::testing {
 namespace {
 
-constexpr int kCollectTimeoutMs = 20000;
+constexpr std::chrono::seconds kCollectLimit{20};
+
+// The caller passes errno, so that building the message cannot change it first.
+[[noreturn]] void ThrowFailure(const char* call, int error) {
+  throw std::runtime_error(std::string("SpawnProbe: ") + call + " failed: " + std::strerror(error));
+}
 
 ProbeStart ParseLine(const std::string& line) {
   ProbeStart start;
@@ -33,6 +41,35 @@
     from = end + 1;
   }
   return start;
+}
+
+// One ProbeStart per line; a last line without '\n' counts too.
+std::vector<ProbeStart> ParseReport(const std::string& text) {
+  std::vector<ProbeStart> starts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    starts.push_back(ParseLine(text.substr(from, end - from)));
+    from = end + 1;
+  }
+  return starts;
+}
+
+// Names the probes whose whole line has arrived. A line still without '\n' may hold half a path,
+// so it is only mentioned.
+std::string TimeoutMessage(const std::string& text) {
+  const std::size_t last = text.rfind('\n');
+  const std::size_t whole = last == std::string::npos ? 0 : last + 1;
+  std::string message = "SpawnProbe: a started program did not end";
+  if (whole == 0) message += "; no complete report so far";
+  std::string separator = "; reported so far: ";
+  for (const ProbeStart& start : ParseReport(text.substr(0, whole))) {
+    message += separator + "'" + start.Arg(0) + "'";
+    separator = ", ";
+  }
+  if (whole < text.size()) message += "; one report is cut short";
+  return message;
 }
 
 }  // namespace
@@ -71,29 +108,26 @@
     close(write_);
     write_ = -1;
   }
+  // One deadline for the whole wait: neither arriving data nor a signal extends it.
+  const auto deadline = std::chrono::steady_clock::now() + kCollectLimit;
   std::string text;
   for (;;) {
+    // Checked before each poll, since a program that writes without pause keeps the pipe ready.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error(TimeoutMessage(text));
     pollfd p{read_, POLLIN, 0};
-    // The 20 s limit restarts with each poll, so it counts from the last data received, not from
-    // the start of Collect.
-    const int ready = poll(&p, 1, kCollectTimeoutMs);
-    if (ready == 0) throw std::runtime_error("SpawnProbe: a started program did not end");
-    if (ready < 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) ThrowFailure("poll", errno);
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline check decides
     char buffer[4096];
     const ssize_t n = read(read_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every write end is closed: all probes have ended
+    if (n < 0) ThrowFailure("read", errno);
+    if (n == 0) break;  // every write end is closed: all probes have ended
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  std::vector<ProbeStart> starts;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    starts.push_back(ParseLine(text.substr(from, end - from)));
-    from = end + 1;
-  }
-  return starts;
+  return ParseReport(text);
 }
 
 }  // namespace plat::testing
